The group file tests exercise too narrow a set of stored groups. The Python writer marks every group as received and puts uncorrectable errors in block D only. Its schedule also means to include a few groups with block B 0x4000, but none is ever written. Please widen the written stream to cover uncorrectable errors in each block, groups with corrected errors that still count, groups not marked received, and the 0x4000 groups. Also check directly that a stored group which was not received, or whose blocks are all zero, is a present slot carrying no group, and that error levels reach the right blocks.

The outside writer is the most independent check here, because the script computes its figures from its own schedule and the C++ side must print the same text. That check is only as strong as the schedule. Today add writes byte 2 of every ZKGROUP3 group as 2, and the first loop uses a levels byte of 0x03 or 0. A reader that ignored the received bit, or looked for an uncorrectable block in the low two bits only, would still agree with the script.

There is also a plain mistake in that loop. The fifth entry of the block B list is 0x4000 when i % 50 is 0 and 0x0003 otherwise, but that entry is chosen only when i % 5 is 4. Both conditions can never hold for the same i, so 0x4000 is never written. For i = 4 the present expression gives 0x0003. Testing i % 50 against 4 gives 0x4000 there, and again at 54, 104, 154, 204 and 254, so type 4 finally gets a count and intervals.

For the levels I prefer a small table keyed by i % 37 to random values, since the file stays the same on every run and a mismatch can be traced to an index. The values 0x03, 0x0C, 0x30 and 0xC0 make one block uncorrectable at a time, from D up to A. The fifth value, 0x96, gives the blocks levels 2, 1, 1 and 2. It must still count, and it contains two adjacent set bits that straddle two blocks, so a careless bit test would reject it wrongly.

The script's own filter has to grow with the schedule. It now tests s[3] & 0x03 == 0x03, which in Python compares the masked value, so it sees block D alone. At i = 23 the levels byte will be 0xC0. The present condition would keep that group, because 0xC0 & 0x03 is 0, while the analyzer is declared to count only groups without an uncorrectable block. Checking all four bit pairs leaves it out. I put the rule in a function, because one condition covering kind, levels and the received mark would be hard to read.

The kinds need care. A ZKGROUP2 record holds only the time, the blocks and the frequency, so neither the levels nor the received mark reaches the file, and DecodeGroupRecord is declared to set the valid bit with no errors. Every group of that kind must therefore count, whatever the schedule says. ZKGROUP1 still yields no figures, and the None entry for the wrong-sized record is still skipped.

The group at i = 7 shows the effect. It has block B 0x2000 and will not be marked received. Today, in the ZKGROUP3 file, the interval from the type 2 group at i = 2 to the one at i = 7 is 460 ms. With the mark cleared, the next counting type 2 group after i = 2 is at i = 12, and the interval becomes 910 ms. The ZKGROUP2 file keeps the 460 ms interval. The same schedule thus pins down both behaviours, and the pauses inside this loop stay far below 1000 ms, so no extra block starts.

The figures alone do not say why a group was left out, so I also want a direct test on TRdsRecordSource. SlotGroup is declared to refuse a group that is not marked received or whose blocks are all 0, yet the slot itself is present because a record is stored there. A levels byte of 0x1B should give levels 0, 1, 2 and 3 for blocks A to D, which pins the order in a way that a sum of levels cannot. Its block D is uncorrectable, but SlotGroup still hands the group over, since leaving it out of the figures is the analyzer's decision.

To build those records, record3 needs a settable byte 2 and block B. Trailing parameters with defaults of 2 and 0x0408 keep the existing calls producing the same bytes. Patching bytes in the finished vector would also work, but it would repeat the record's offsets inside the test, whereas the helper already knows them.

@@ -24,14 +24,15 @@
   return r;
 }
 
-// Builds a current-kind record through MakeGroupRecord: byte 2 set to 2, the levels byte at 7,
-// block A at 8 and a fixed block B at 10. All other group bytes are zero.
-std::vector<uint8_t> record3(int64_t dtm, int32_t freq, uint8_t levels, uint16_t blockA) {
+// Builds a current-kind record through MakeGroupRecord: the status at byte 2 (2 = received), the
+// levels byte at 7, block A at 8 and block B at 10. All other group bytes are zero.
+std::vector<uint8_t> record3(int64_t dtm, int32_t freq, uint8_t levels, uint16_t blockA,
+                             uint8_t status = 2, uint16_t blockB = 0x0408) {
   std::array<uint8_t, kGroupDataSize> g{};
-  g[2] = 2;
+  g[2] = status;
   g[7] = levels;
   writeLE<uint16_t>(g.data() + 8, blockA);
-  writeLE<uint16_t>(g.data() + 10, 0x0408);
+  writeLE<uint16_t>(g.data() + 10, blockB);
   const auto r = MakeGroupRecord(dtm, freq, g);
   return {r.begin(), r.end()};
 }
@@ -121,6 +122,24 @@
   EXPECT_TRUE(src.Read(10, 0, 0).size() == 1 && !src.Read(10, 0, 0)[0].Present);
 }
 
+// A record that decodes is a present slot even when its group is unusable; SlotGroup is what
+// refuses it. The levels byte is split with block A in the highest two bits.
+TEST_F(GroupRecordsSource, PresentSlotsWithAndWithoutAGroup) {
+  TRdsRecordSource src;
+  ASSERT_TRUE(src.LoadFile(write(kGroupSignature, {{1, record3(0, 98100, 0x1B, 0xD3C2)},
+                                                   {1, record3(88, 98100, 0, 0xD3C2, 0)},     // not received
+                                                   {1, record3(176, 98100, 0, 0, 2, 0)}})));  // all zero
+  const auto slots = src.Read(0, 0, 2);
+  ASSERT_EQ(slots.size(), 3u);
+  rds::RDSGroupInput g;
+  ASSERT_TRUE(rds::SlotGroup(slots[0], g));
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(g.Levels[b], b);  // 0x1B = 00 01 10 11
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_TRUE(slots[i].Present) << i;
+    EXPECT_FALSE(rds::SlotGroup(slots[i], g)) << i;
+  }
+}
+
 // The second kind's records decode with zero levels, and the first kind's records never become
 // present. An unknown signature or an unreadable file leaves the source empty.
 TEST_F(GroupRecordsSource, OlderKindsAndForeignFiles) {
@@ -162,17 +181,21 @@
 sig = {'3': b'ZKGROUP3', '2': b'ZKGROUP2', '1': b'ZKGROUP1'}[kind]
 recs, sched = [], []
 t = 1000
-def add(freq, b, levels=0):
+def add(freq, b, levels=0, received=True):
     global t
     blocks = (0xD312, b, 0xE000, 0x4142)
     if kind == '3':
-        data = struct.pack('<qi', t, freq) + bytes([0, 0, 2, 0, 0, 0, 0, levels]) + struct.pack('<4H', *blocks) + bytes(8)
+        status = 2 if received else 0
+        data = struct.pack('<qi', t, freq) + bytes([0, 0, status, 0, 0, 0, 0, levels]) + struct.pack('<4H', *blocks) + bytes(8)
     else:
         data = struct.pack('<q4Ii', t, *blocks, freq)
     recs.append(data)
-    sched.append((t, freq, b, levels))
+    sched.append((t, freq, b, levels, received))
+# Levels by i % 37: one block uncorrectable, from D to A, then all four corrected.
+levels_at = {5: 0x03, 11: 0x0C, 17: 0x30, 23: 0xC0, 29: 0x96}
 for i in range(300):
-    add(98100, [0x0000, 0x0001, 0x2000, 0x0002, 0x4000 if i % 50 == 0 else 0x0003][i % 5], 0x03 if i % 37 == 5 else 0)
+    b = [0x0000, 0x0001, 0x2000, 0x0002, 0x4000 if i % 50 == 4 else 0x0003][i % 5]
+    add(98100, b, levels_at.get(i % 37, 0), i % 41 != 7)
     t += 88 + (i % 7)
 t += 1500
 for i in range(100):
@@ -186,12 +209,17 @@
 body = sig + struct.pack('<I', len(recs)) + b''.join(struct.pack('<ii', 1, len(r)) + r for r in recs)
 open(path, 'wb').write(sig + zlib.compress(body))
 # The figures: blocks split on a frequency change or a pause above 1000 ms;
-# groups with an uncorrectable block are left out.
+# groups with an uncorrectable block or not marked received are left out.
+def counts(s):
+    if s is None or kind == '1':
+        return False
+    # Kind 2 stores neither the levels nor the received mark.
+    return kind == '2' or (s[4] and all((s[3] >> n) & 3 != 3 for n in (0, 2, 4, 6)))
 blocks, prev, last = [], None, None
 for s in sched:
-    if s is None or (kind == '3' and s[3] & 0x03 == 0x03) or kind == '1':
+    if not counts(s):
         continue
-    t, freq, b, _ = s
+    t, freq, b = s[:3]
     k = ((b >> 11) & 1) * 16 + (b >> 12)
     if freq != prev or t - last > 1000:
         blocks.append({'freq': freq, 'total': 0, 'types': {}})
